The command table tests miss several mistakes that would break a command. Two commands could trade their command words, an option named like a switch (`--enable-…`, `--no-…`, `--verbose`) could start taking a value, a default could fall outside the option's own choices or not match how its value is read, and an option could have an empty destination or share one with another option of the same command. A command listed twice can also hide a missing one. Please make the tests catch these, with failures that name the command involved. The program itself should not change.

The central tool in these tests is `describe`, which flattens an `OptionRow` into its names, a star when it is required, and its default when that default is a string or a `long long`. That catches added, removed, renamed or reordered options well. However, an `OptionRow` also has a `kind`, a `dest` and a list of `choices`, and none of these reaches the flattened string.

The kind matters most. Take an option named `--enable-mcp` with kind `FLAG`. It flattens to `--enable-mcp`. If someone changes its kind to `TEXT` and leaves it without a default, it still flattens to `--enable-mcp`, so the comparison passes. On the command line, though, the option would now expect a word after it, and a user who passes it as a switch would get an error or lose the next argument. With the new check, `takes_value()` returns true for that row, and because the name starts with `--enable-`, the expectation fails.

I considered printing the kind inside `describe`, so that every expected string carries it. That would mean rewriting the whole expectation table, and the strings would become much harder to read, although their value is that they look like the option list itself. General rules over all options suit this better, because they also apply to a command added later without anyone remembering to mark its options.

The rule about switches rests on naming. `kFlagNameStarts` holds the beginnings that read as a switch, such as `--no-`, `--skip-` and `--force`, plus a few whole words such as `--verbose` and `--deep`. `named_as_flag` compares the long name with these. It does not classify every option: one whose name has no such beginning, and which is neither required nor given a text or integer default, is not judged by either rule. I prefer that limit to guessing from names that do not say what they are.

The opposite direction needs no naming rule. An option that is required, or that has a string or integer default, has to take a value, because a flag has nothing to do with either. Flags have a clear rule of their own too: `FLAG` stores true and starts false, while `FALSE_FLAG` stores false and starts true. So when a row holds a `bool` default, I expect it to equal `option.kind == OptionKind::FALSE_FLAG`. I check this only when a `bool` is present, because a row that leaves the default to the parser is not wrong by itself.

Defaults can also disagree with the rest of their row. Suppose an option has the default `auto` and its choices are `on` and `off`. The flattened string ends in `=auto` and says nothing about the choices, so it passes today. Under the new test, `std::count` over the choices gives 0 where 1 is expected, and the failure prints `auto`. Counting, rather than finding, also reports a default that appears twice among the choices.

The type of the default is a similar case. Both the text `"5"` and the integer 5 flatten to `=5`, so the string cannot tell them apart. A handler that asks `ParsedArgs` for an integer would probably not get one from a text value. I therefore require that a `long long` default goes with one of the three integer kinds, and a text default with a kind that is not an integer kind. `CHECKED_INTEGER_OR_MAX` counts as an integer kind here. If someone later wants the word `max` as a default, this check will fail and the rule will need an exception, which seems a fair moment to think about it.

The destination check is weaker than its name. `EveryOptionHasHelpAndADestination` only looks for a hyphen in `dest`, and `find('-')` on an empty string returns `npos`, so an option without any destination passes. The new version expects `dest` to be non-empty as well and keeps the hyphen check.

Sharing a destination is the other half of this. `ParsedArgs` stores one value per destination in a map, so if two options of one command both had the `dest` value `resume`, whichever was stored last would win. Neither contains a hyphen, so the present loop accepts both. I collect the destinations of each command in a `std::set`, and the second insertion of `resume` then returns false. The set is created afresh for each command, because different commands are expected to reuse destinations such as the one for the input.

Next come the command words. If the rows of two commands traded `gen-test` and `run-test`, looking up a word and mapping it back would still return the same kind, so a round trip alone cannot notice. Only a list that says which word belongs to which kind can. The new test spells out all 25 pairs and checks them in both directions, and it also confirms that a proper command word passes through `normalize_command_alias` unchanged. I do not derive the words from the enumerator names, since a literal word in the test is exactly what a user types.

A table like that is only as good as its coverage. The option-set test compares `expected.size()` with `kCommandKindCount`, and that number is still right when one kind is listed twice and another is forgotten. The shared helper `expect_every_kind_once` compares the listed kinds with `all_command_kinds()` in order. It compares them through `command_value`, so a mismatch shows words rather than raw enumerator bytes. I keep the count assertion in front of it, because it stops early and says plainly that a new kind has no expectation yet. The order requirement is a small extra demand, but it keeps both tables easy to compare with the enumeration.

The alias test has a gap between its comment and its checks. The comment says that `trace_analyze` and `upload_optimize` are rejected as command words, yet the loop only confirms that `normalize_command_alias` returns them as written. I add a check that `command_kind_from_value` finds no command for the normalised form of these two, and do the same for `-h`. If the lookup began to accept `trace_analyze`, the present loop would stay green, while the new one would fail on that word.

Failure messages need some care, since these loops cover every option of every command. `option_label` joins the command word and the long option name, and `SCOPED_TRACE` attaches that to each expectation in the loop. A broken row then reads as something like `gen-eval --agent`, which is enough to find it. This also lets the help check drop its hand-built message without losing information, and the hyphen check gains the command name that it does not print today.

All of this stays within the tests and reads only fields and functions that the command table headers already declare. The new rules should hold for the current table, since they restate what the option kinds and the map of destinations already assume. The one assumption I would confirm by running the suite is that no two options of a command deliberately share a destination. If such a pair exists, it deserves a named exception rather than a weaker rule.

@@ -2,14 +2,23 @@
  * Pins the command table. For each command kind the option rows are flattened into one string and
  * compared with an expected string, so an added, removed, reordered or renamed option, or a
  * changed default or required mark, shows up as one diff. Further tests require every option to
- * have help text and a dest with no hyphen. They also check that the underscore aliases normalise
+ * have help text and a dest of its own with no hyphen, and check what the flattened string leaves
+ * out: that flags and value options are not confused, and that defaults fit the option's kind and
+ * choices. They also pin the word of each kind, and check that the underscore aliases normalise
  * to the hyphenated command words, and that each row's word, alias and help group lead back to
  * that row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "opforge/cli/command_options.hpp"
 #include "opforge/core/command_table.hpp"
@@ -20,6 +29,7 @@
 // One option as the option-set table writes it: names joined by "|", a star
 // when required, "=default" for non-flag defaults.
 std::string describe(const OptionRow& option) {
+  // The kind, dest and choices are not printed; tests of their own check those.
   // Only string and long long defaults are printed, so flag defaults never appear. For example, a
   // required option named -i and --input prints -i|--input*, and --repeats with a default of 1
   // prints --repeats=1.
@@ -44,6 +54,42 @@
     text += describe(option);
   }
   return text;
+}
+
+// Names the command and the option in a failure, e.g. "gen-eval --agent".
+std::string option_label(CommandKind kind, const OptionRow& option) {
+  return fmt::format("{} {}", command_value(kind), option.long_name);
+}
+
+// Beginnings of long names that read as a switch; such an option must not take a value.
+constexpr std::array<std::string_view, 9> kFlagNameStarts = {
+    "--enable-", "--no-",      "--skip-",   "--force", "--keep-",
+    "--verbose", "--interact", "--dry-run", "--deep"};
+
+bool named_as_flag(std::string_view long_name) {
+  return std::any_of(kFlagNameStarts.begin(), kFlagNameStarts.end(),
+                     [&](std::string_view start) { return long_name.starts_with(start); });
+}
+
+bool reads_integer(OptionKind kind) {
+  return kind == OptionKind::INTEGER || kind == OptionKind::CHECKED_INTEGER ||
+         kind == OptionKind::CHECKED_INTEGER_OR_MAX;
+}
+
+// Whether the default is text or an integer, the two that describe prints.
+bool has_value_default(const OptionRow& option) {
+  return std::holds_alternative<std::string>(option.default_value) ||
+         std::holds_alternative<long long>(option.default_value);
+}
+
+// A table of expectations must list each kind once, in enumeration order. A count alone would let
+// a kind listed twice hide a missing one.
+void expect_every_kind_once(const std::vector<std::pair<CommandKind, std::string>>& table) {
+  std::vector<std::string_view> listed;
+  for (const auto& entry : table) listed.push_back(command_value(entry.first));
+  std::vector<std::string_view> all;
+  for (const CommandKind kind : all_command_kinds()) all.push_back(command_value(kind));
+  EXPECT_EQ(listed, all);
 }
 
 // Shared by OPTIMIZE and OPTIMIZE_BATCH so both expectations stay in step; the two pieces sit at
@@ -131,18 +177,58 @@
   // Because of the count check, a new command kind fails here until its expected options are
   // added.
   ASSERT_EQ(expected.size(), kCommandKindCount);
+  expect_every_kind_once(expected);
   for (const auto& [kind, options] : expected) {
     EXPECT_EQ(describe_all(kind), options) << command_value(kind);
   }
 }
 
-// Every option of every kind must have help text and a dest without a hyphen; a failure names the
-// command and the option.
+// Every option of every kind must have help text and a dest without a hyphen that no other option
+// of the command stores into; a failure names the command and the option.
 TEST(CommandTable, EveryOptionHasHelpAndADestination) {
   for (const CommandKind kind : all_command_kinds()) {
+    std::set<std::string> dests;
     for (const auto& option : command_options(kind)) {
-      EXPECT_FALSE(option.help.empty()) << command_value(kind) << " " << option.long_name;
+      SCOPED_TRACE(option_label(kind, option));
+      EXPECT_FALSE(option.help.empty());
+      EXPECT_FALSE(option.dest.empty());
       EXPECT_EQ(option.dest.find('-'), std::string::npos) << option.dest;
+      EXPECT_TRUE(dests.insert(option.dest).second) << option.dest;
+    }
+  }
+}
+
+// The flattened strings look the same for a flag and for a value option without a default, so a
+// switch that starts to expect a word after it has to be caught here.
+TEST(CommandTable, FlagsAndValueOptionsAreNotConfused) {
+  for (const CommandKind kind : all_command_kinds()) {
+    for (const auto& option : command_options(kind)) {
+      SCOPED_TRACE(option_label(kind, option));
+      if (named_as_flag(option.long_name)) EXPECT_FALSE(option.takes_value());
+      if (option.required || has_value_default(option)) EXPECT_TRUE(option.takes_value());
+      // A flag that stores true starts false, and one that stores false starts true.
+      if (const auto* value = std::get_if<bool>(&option.default_value)) {
+        EXPECT_FALSE(option.takes_value());
+        EXPECT_EQ(*value, option.kind == OptionKind::FALSE_FLAG);
+      }
+    }
+  }
+}
+
+// A default must be of the type the option reads, and one of the choices when there are any.
+TEST(CommandTable, DefaultsFitTheKindAndTheChoices) {
+  for (const CommandKind kind : all_command_kinds()) {
+    for (const auto& option : command_options(kind)) {
+      SCOPED_TRACE(option_label(kind, option));
+      if (has_value_default(option)) {
+        EXPECT_EQ(std::holds_alternative<long long>(option.default_value),
+                  reads_integer(option.kind));
+      }
+      if (option.choices.empty()) continue;
+      EXPECT_TRUE(option.takes_value());
+      if (const auto* value = std::get_if<std::string>(&option.default_value)) {
+        EXPECT_EQ(std::count(option.choices.begin(), option.choices.end(), *value), 1) << *value;
+      }
     }
   }
 }
@@ -170,7 +256,7 @@
       {"report_batch", "report-batch"},
       {"report", "report"},
       {"clean", "clean"},
-      // No alias: these stay as written and are rejected as command words.
+      // No alias: these stay as written and are rejected as command words (checked below).
       {"trace_analyze", "trace_analyze"},
       {"upload_optimize", "upload_optimize"},
       {"gen-test", "gen-test"},
@@ -178,6 +264,9 @@
   };
   for (const auto& [word, expected] : cases) {
     EXPECT_EQ(normalize_command_alias(word), expected) << word;
+  }
+  for (const std::string_view word : {"trace_analyze", "upload_optimize", "-h"}) {
+    EXPECT_FALSE(command_kind_from_value(normalize_command_alias(word)).has_value()) << word;
   }
 }
 
@@ -196,5 +285,43 @@
   }
 }
 
+// The word a user types for each kind. Two rows that traded their words would still lead back to
+// themselves, so only a written-out list notices the swap.
+TEST(CommandTable, WordOfEachKind) {
+  const std::vector<std::pair<CommandKind, std::string>> words = {
+      {CommandKind::GEN_EVAL, "gen-eval"},
+      {CommandKind::GEN_EVAL_BATCH, "gen-eval-batch"},
+      {CommandKind::CONVERT, "convert"},
+      {CommandKind::CONVERT_BATCH, "convert-batch"},
+      {CommandKind::GEN_TEST, "gen-test"},
+      {CommandKind::RUN_TEST, "run-test"},
+      {CommandKind::GEN_BENCH, "gen-bench"},
+      {CommandKind::RUN_BENCH, "run-bench"},
+      {CommandKind::RUN_SIMULATOR, "run-simulator"},
+      {CommandKind::COMPARE_RESULT, "compare-result"},
+      {CommandKind::COMPARE_PERF, "compare-perf"},
+      {CommandKind::VERIFY, "verify"},
+      {CommandKind::VERIFY_BATCH, "verify-batch"},
+      {CommandKind::STATUS, "status"},
+      {CommandKind::LOG_CHECK, "log-check"},
+      {CommandKind::LOG_CHECK_BATCH, "log-check-batch"},
+      {CommandKind::TRACE_ANALYZE, "trace-analyze"},
+      {CommandKind::RUN_EVAL_MCP_SERVER, "run-eval-mcp-server"},
+      {CommandKind::OPTIMIZE, "optimize"},
+      {CommandKind::OPTIMIZE_BATCH, "optimize-batch"},
+      {CommandKind::UPLOAD_OPTIMIZE, "upload-optimize"},
+      {CommandKind::REPORT, "report"},
+      {CommandKind::REPORT_BATCH, "report-batch"},
+      {CommandKind::CLEAN, "clean"},
+      {CommandKind::DIFF_SKILLS_UPDATE, "diff-skills-update"},
+  };
+  expect_every_kind_once(words);
+  for (const auto& [kind, word] : words) {
+    EXPECT_EQ(command_value(kind), word);
+    EXPECT_EQ(command_kind_from_value(word), kind) << word;
+    EXPECT_EQ(normalize_command_alias(word), word);
+  }
+}
+
 }  // namespace
 }  // namespace opforge
